NTFSVolume::trim loses free space where it passes from one piece to the next. When a free stretch is longer than one piece, its remainder is measured against the caller's minimum on its own, so it can be skipped although the whole stretch is long enough. When a piece ends inside a free cluster or page, neither piece tells the device about that cluster or page. Free space that lies across such a boundary should be discarded and counted like any other, with the minimum applied to the stretch as a whole. Otherwise the device keeps treating reusable space as occupied.

trimPiece works on a window that starts at trim.next and ends at most kTrimBytesMax, which is 256 MiB, further on. The end is computed as trim.next plus a length, with no regard to where clusters or pages begin. Each extent found in the window is then shrunk to whole units, and it is skipped when to - from is below trim.minimum. Both steps look at the extent as the window cut it, and that is the cause of both losses.

The first loss concerns the minimum. Take 4096-byte clusters, a range from offset 0, a free stretch of 257 MiB at its start and a minimum of 16 MiB. The first piece covers 0 to 268435456 and discards all of it. The second piece starts at 268435456 and finds an extent of 1 MiB, which is below 16 MiB, so the loop continues past it. The total is 268435456 bytes, although the stretch is 269484032 bytes long and well over the minimum. An extent that starts behind trim.next and touches the end of the window has a branch of its own, but an extent that fills the window does not enter it, because its offset is not greater than trim.next.

The second loss concerns alignment. With a range offset of 2048, 4096-byte clusters and everything free, the window ends at 268437504, in the middle of a cluster. ntb_free_extents reports whole clusters only, so the extent ends at 268435456, while next is documented to be the end of the search. The comparison of extentEnd with next therefore fails, and the following piece starts inside the cluster at 268435456, which is never discarded. The same happens to a page when clusters are smaller than unit and a piece starts between two pages.

For the alignment I round the start of the piece up to the larger of unit and the cluster size, and add kTrimBytesMax to that. The end is then a boundary of both, unless trim.end comes first. This relies on the two sizes being powers of two, which is probably true of every device and volume here. In the example the window now ends at 268439552, the extent reaches next, and the existing branch probably hands it to the next piece from its beginning. That piece can then discard 256 MiB without a gap. Rounding the end down instead would leave a filled window slightly below 256 MiB, and a minimum of exactly kTrimBytesMax would then reject it.

For the remainder I look ahead under the same lock. When an extent fills the piece and a minimum is set, I ask how far the free space continues, up to another kTrimBytesMax. If the remainder in whole units is shorter than the minimum, I discard it right away and move next behind it. If it is long enough, the next piece accepts it by itself. In the first example the remainder is 1 MiB, so it is discarded too and the total becomes 269484032.

The alternative is to record in TrimProgress that a stretch continues. That type is declared in the header, and the lock is released between pieces, so the record could be stale when the next piece reads it. Looking ahead needs no state. The remainder gets a discard call of its own, because kTrimBytesMax is documented as the longest stretch given to the device in one go. The cost is that such a piece holds the lock for one more search and possibly one more discard.

Some cases need care. The search for the remainder must go further than the minimum, since a minimum that is not a multiple of the cluster size would make a long stretch look short. An extent that begins behind next is not a continuation and must count as zero bytes. With a minimum of 0 the next piece accepts any whole unit, so the extra search is unnecessary.

Callers will notice a larger returned byte count in these cases. A test should use a volume larger than 256 MiB and compare the count for a long free stretch with and without a minimum. It should also start a range between two clusters and check that the cluster at the old boundary is discarded, and that a separate stretch below the minimum is still left alone.

@@ -23,6 +23,17 @@
 
 /// In what ntb_volume_flags() stores.
 constexpr std::uint16_t kDirty = 1;
+
+/// Stores how many bytes are free without a gap from `at` on, searching no further than `to`.
+std::int32_t findFreeAt(ntb_vol* vol, std::uint64_t at, std::uint64_t to,
+                        std::uint64_t& length) noexcept {
+    ntb_extent extent{};
+    std::uint32_t count = 0;
+    std::uint64_t next = 0;
+    const std::int32_t error = ntb_free_extents(vol, at, to, &extent, 1, &count, &next);
+    length = error == 0 && count > 0 && extent.offset == at ? extent.length : 0;
+    return error;
+}
 
 std::uint64_t alignedUp(std::uint64_t value, std::uint64_t unit) noexcept {
     return (value + unit - 1) / unit * unit;
@@ -96,7 +107,16 @@
         return error;
     }
     BlockDevice& device = *box_.device;
-    const std::uint64_t pieceEnd = trim.next + std::min(kTrimBytesMax, trim.end - trim.next);
+    ntb_statfs space{};
+    if (const std::int32_t error = ntb_statfs_get(vol, &space); error != 0) {
+        return error;
+    }
+    const std::uint64_t unit = std::max<std::uint64_t>(BlockDevice::kPageBytes, device.blockSize());
+    // Only the end of the range may cut a cluster or a page: one that lies in two pieces would be
+    // told in neither.
+    const std::uint64_t grain = std::max<std::uint64_t>(unit, space.clusterSize);
+    const std::uint64_t pieceEnd =
+        std::min(trim.end, alignedUp(trim.next, grain) + kTrimBytesMax);
     std::array<ntb_extent, kExtentsMax> extents;
     std::uint32_t count = 0;
     std::uint64_t next = 0;
@@ -105,8 +125,15 @@
         error != 0) {
         return error;
     }
-    const std::uint64_t unit = std::max<std::uint64_t>(BlockDevice::kPageBytes, device.blockSize());
     bool isAny = false;
+    const auto tell = [&](std::uint64_t from, std::uint64_t to) -> std::int32_t {
+        const std::int32_t error = device.discard(from, to - from);
+        if (error == 0) {
+            trim.trimmed += to - from;
+            isAny = true;
+        }
+        return error;
+    };
     for (const ntb_extent& extent : std::span(extents).first(count)) {
         const std::uint64_t extentEnd = extent.offset + extent.length;
         if (extentEnd == next && next < trim.end && extent.offset > trim.next) {
@@ -118,11 +145,26 @@
         if (from >= to || to - from < trim.minimum) {
             continue;
         }
-        if (const std::int32_t error = device.discard(from, to - from); error != 0) {
+        if (const std::int32_t error = tell(from, to); error != 0) {
             return error;
         }
-        trim.trimmed += to - from;
-        isAny = true;
+        if (extentEnd == next && next < trim.end && trim.minimum > 0) {
+            // It fills the piece and may go on. The next piece would take a short rest for a
+            // stretch of its own, below the minimum: so that is told here.
+            std::uint64_t rest = 0;
+            if (const std::int32_t error =
+                    findFreeAt(vol, next, std::min(trim.end, next + kTrimBytesMax), rest);
+                error != 0) {
+                return error;
+            }
+            const std::uint64_t restEnd = (next + rest) / unit * unit;
+            if (restEnd > next && restEnd - next < trim.minimum) {
+                if (const std::int32_t error = tell(next, restEnd); error != 0) {
+                    return error;
+                }
+                next = restEnd;
+            }
+        }
     }
     TAVELIN_ASSERT(next > trim.next);
     trim.next = std::max(next, trim.next + 1);
